The tests for running programs never call RaiseLimitsForRunning, although ProgramRunner.h makes definite promises about it. Please cover it. Soft limits on file size, CPU time, open files and processes that start too low must end up high enough when the hard limits leave room. When the hard limits are too low as well and the process has no root to fall back on, the call must fail with EPERM, give a reason and leave the limits low. In both cases the effective user ID must be unchanged afterwards. Limits lowered for this must not affect other tests, and existing checks must stay.

RaiseLimitsForRunning is declared in ProgramRunner.h next to the two functions this file already tests, and its comment is precise. RLIMIT_FSIZE and RLIMIT_CPU must be unlimited, RLIMIT_NOFILE at least 1024 and RLIMIT_NPROC at least 256. A caller that is about to run something as root relies on those numbers, because a program stopped halfway by a file size limit can leave its work half done. The file's opening comment lists what the tests cover, and resource limits are not in that list.

The difficulty is that a test of this function has to lower the limits of its own process first. A soft limit can be put back, but a hard limit that an unprivileged process lowers is lowered for good. If the test did this in the gtest process, every later test would run with, for example, 64 open files and 16 processes. The function also works on the whole process, including its effective user ID, so the call belongs in a process that can be thrown away.

ChildTakesRootFullyFromASavedUserID already solves the same problem for user IDs. It opens a pipe, forks, does the irreversible work in the child, writes a text report into the pipe and calls _exit. The parent reads until end-of-file, waits for the child and checks the report. That is the pattern the limits need, but it is written out inside the loop of that one test.

I could copy those lines into a second test, but the details are easy to get wrong. The parent must close its own write end, or its read loop never ends. The child must leave through _exit, or it carries on as a second test runner. So I move the pattern into one helper, RunForked, which takes the body as a std::function returning the report text, and let the root test use it as well.

The helper has to keep every check that the root test makes today. Those are that pipe returns 0, that fork does not return a negative value, that waitpid returns the child's pid, and that the child exits normally with status 0. An ASSERT in a helper returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does now.

In the root test the child's work becomes a lambda, probeAsRoot, which returns the output where it used to write it to the pipe. The _exit(90) for a failed ID change can stay inside it, because the lambda still runs in the child and the helper reports the status. For keepSaved false the report is "err: 1\n" today, since EPERM is 1 on Linux. It is the same string with the helper, because only the way the string is carried has moved.

The new test holds a table of the four limits, each with a starting value that is too low and the value the header requires. The starting values are 1 MiB for file size, 60 seconds of CPU time, 64 open files and 16 processes. They are small enough to need raising, yet large enough that the child can do its short work and write its report. The CPU value matters most here, since a very small one could end the child with a signal before it reports.

There are two rounds. In the first, only the soft limits are lowered. Take open files with a soft limit of 64 and a hard limit of 4096: the call should return 0, and the soft limit should then be at least 1024, so the report says "open files: enough". I compare with the required value instead of demanding equality, because the header says "at least" and the function is free to go higher. RLIM_INFINITY is the largest rlim_t on Linux, so the same comparison works for file size and CPU time.

In the second round the hard limits are lowered to the same values, and raising them takes root. When the test itself runs as root, the child first gives up all three user IDs with setresuid, so no saved ID of 0 is left to return to. For open files at 64 and 64, the function should return EPERM, so the report starts with "err: 1" and says "open files: low". Whether it is the attempt to take root or setrlimit that fails inside the function, the errno is EPERM in both cases.

The order of steps in the child matters. The IDs are dropped before the limits are lowered, so RLIMIT_NPROC plays no part in the ID change. The child notes its effective user ID just before the call and compares it just after, because the header promises that the ID is back as it was. That check runs in both rounds, including the refusal, where an early return could most easily forget it.

For the refusal text I check only that it is not empty. The header says the string names the limit, its value and the reason, but it does not fix the wording, and a test that guessed at the wording would break on a harmless rephrasing. I also leave the string alone when the call succeeds, since nothing is promised about its content then.

The environment can spoil the first round. If the machine's own hard limit is already below the requirement, say 512 open files, an unprivileged process cannot be expected to succeed. The test therefore reads the four hard limits first and skips with the name of the limit that leaves no room. The same check guarantees that every starting value lies below its hard limit, so lowering always succeeds. If one of the calls that set up or read the limits fails anyway, the child exits with 91 or 92 and the helper's status check fails, so a broken setup cannot pass unnoticed.

I considered a third round in which a saved user ID of 0 raises the hard limits. That needs CAP_SYS_RESOURCE, which root in a container often lacks, so the round would need a probe for the capability and would probably be skipped in many builds. The two rounds here need no privilege at all and give the same verdict for root and for an ordinary user, which makes them the more useful ones to have.

What remains is small. The file needs sys/resource.h for the limits and functional for std::function. The opening comment should mention the new subject and say where changes to IDs and limits take place. No signature from ProgramRunner.h is touched, and the helper stays in the anonymous namespace with the others.

@@ -5,7 +5,8 @@
  * then close what was opened. Most tests run the child probe at CHILD_PROBE_PATH, which prints
  * lines such as "fds: 0 1 2" that HasLine matches whole. The tests cover refusals and their errno,
  * the state a child starts with, running scripts through their descriptor, output limits, failed
- * starts and switching to root.
+ * starts, switching to root and the resource limits that RaiseLimitsForRunning makes sure of.
+ * Whatever changes user IDs or limits happens inside RunForked, away from the other tests.
  */
 #include "ProgramRunner.h"
 
@@ -15,8 +16,10 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <sstream>
 
 using namespace quillon::producttest;
@@ -63,6 +66,31 @@
     if (each == line) return true;
   }
   return false;
+}
+
+// Runs `body` in a forked process, so that user IDs and limits changed there leave this process
+// alone, and appends the text it returns to *report. The text travels through a pipe because gtest
+// checks made in the child would not reach the parent. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunForked(const std::function<std::string()>& body, std::string* report) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(pipeFds[0]);
+    std::string text = body();
+    (void) !write(pipeFds[1], text.data(), text.size());
+    _exit(0);
+  }
+  // Closing this copy of the write end lets the read loop see end-of-file once the child exits.
+  close(pipeFds[1]);
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) report->append(buffer, static_cast<size_t>(got));
+  close(pipeFds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
@@ -251,6 +279,58 @@
   EXPECT_EQ(after.sa_handler, SIG_IGN);  // put back as it was
 }
 
+// Every soft limit starts too low. While the hard limits leave room any user can raise them; once
+// the hard ones are low too that takes root, which the forked process has given up.
+TEST(ProgramRunnerTest, RaisesLowSoftLimitsAndRefusesLowHardOnesWithoutRoot) {
+  const struct {
+    const char* name;
+    int resource;
+    rlim_t low, needed;
+  } limits[] = {
+      {"file size", RLIMIT_FSIZE, 1 << 20, RLIM_INFINITY},
+      {"cpu time", RLIMIT_CPU, 60, RLIM_INFINITY},
+      {"open files", RLIMIT_NOFILE, 64, 1024},
+      {"processes", RLIMIT_NPROC, 16, 256},
+  };
+  for (const auto& limit : limits) {
+    struct rlimit now;
+    ASSERT_EQ(getrlimit(limit.resource, &now), 0);
+    if (now.rlim_max < limit.needed) GTEST_SKIP() << "needs a higher hard limit: " << limit.name;
+  }
+  for (bool hardToo : {false, true}) {
+    auto raiseFromLow = [&] {
+      if (hardToo && geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(90);
+      for (const auto& limit : limits) {
+        struct rlimit now;
+        if (getrlimit(limit.resource, &now) != 0) _exit(91);
+        now.rlim_cur = limit.low;
+        if (hardToo) now.rlim_max = limit.low;
+        if (setrlimit(limit.resource, &now) != 0) _exit(92);
+      }
+      const uid_t user = geteuid();
+      std::string refusal;
+      int err = RaiseLimitsForRunning(&refusal);
+      std::string text = "err: " + std::to_string(err) + "\n";
+      if (err != 0 && !refusal.empty()) text += "refusal given\n";
+      if (geteuid() == user) text += "same user\n";
+      for (const auto& limit : limits) {
+        struct rlimit now;
+        if (getrlimit(limit.resource, &now) != 0) _exit(91);
+        text += std::string(limit.name) + (now.rlim_cur < limit.needed ? ": low\n" : ": enough\n");
+      }
+      return text;
+    };
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunForked(raiseFromLow, &report));
+    EXPECT_TRUE(HasLine(report, "err: " + std::to_string(hardToo ? EPERM : 0))) << report;
+    EXPECT_EQ(HasLine(report, "refusal given"), hardToo) << report;
+    EXPECT_TRUE(HasLine(report, "same user")) << report;
+    for (const auto& limit : limits) {
+      EXPECT_TRUE(HasLine(report, limit.name + std::string(hardToo ? ": low" : ": enough"))) << report;
+    }
+  }
+}
+
 // A process of user nobody whose saved user ID is still 0, as a set-user-ID
 // root tool is after it dropped to the user.
 TEST(ProgramRunnerTest, ChildTakesRootFullyFromASavedUserID) {
@@ -261,14 +341,8 @@
   // With a saved user ID of 0 the child can take root back; without it RunProgram must fail with
   // EPERM and run nothing.
   for (bool keepSaved : {true, false}) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The ID changes happen in a forked process so this test process stays root; results travel
-    // back through the pipe because gtest checks made in the child would not reach the parent.
-    if (pid == 0) {
-      close(pipeFds[0]);
+    // Runs in a forked process, so this test process stays root.
+    auto probeAsRoot = [&] {
       gid_t nogroup = 65534;
       if (setgroups(1, &nogroup) != 0 || setresgid(65534, 65534, 65534) != 0 ||
           setresuid(65534, 65534, keepSaved ? 0 : 65534) != 0) {
@@ -282,19 +356,10 @@
       // group list "0".
       int err = RunProgram(fd, -1, argv, kNoEnvironment, true, 65536, &output, &dropped, &waitStatus);
       output += "err: " + std::to_string(err) + "\n";
-      (void) !write(pipeFds[1], output.data(), output.size());
-      _exit(0);
-    }
-    // Closing this copy of the write end lets the read loop see end-of-file once the child exits.
-    close(pipeFds[1]);
+      return output;
+    };
     std::string output;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(RunForked(probeAsRoot, &output));
     if (keepSaved) {
       EXPECT_TRUE(HasLine(output, "err: 0")) << output;
       EXPECT_TRUE(HasLine(output, "uid: 0 0 0")) << output;
